When a test of BlockedPrincipalAxesOf in the blocked axes path tests fails, its output is hard to read. A wrong fallback cause appears without its name, so the reader has to count through the TFallbackCause enumeration. A failed eigenpair check does not say which path the matrix took. In RepeatedEigenvalues it does not say which of the two matrices failed either. Failures in ClusterSizeLimit, RepeatedEigenvalues and ZeroMatrixGivesUnitAxes should report the cause by name, the number of twisted vectors and the cluster sizes, and RepeatedEigenvalues should also identify the matrix. The existing checks and tolerances stay as they are.

These three tests call BlockedPrincipalAxesOf, keep the TDecompositionPath it returns and compare path.fallback with an enumerator of TFallbackCause. That type is a scoped enumeration over std::uint8_t with no printer among the headers I know of, so gtest can only show its numeric value or its raw byte. The path record exists so that tests can see which route a matrix took, yet a failure passes on very little of it.

The Wilkinson matrix in RepeatedEigenvalues shows the cost. The test expects ClusterCollapsed, which is value 6. If the decomposition gave up with ResidualTooLarge instead, the message would set a 7 against a 6, and the reader would have to open decomposition_path.h and count. Those two causes point to different stages of the vector computation, so the name is the first thing a reader needs.

The second weakness concerns ExpectEigenpairs. It lives in the shared test support header, so its failures carry a line of that header and, except in the check of descending order, a pair of indices. RepeatedEigenvalues calls it first for the 31 by 31 Wilkinson matrix and again for the 6 by 6 matrix, both times with tolerance 1e-13 and with nothing to tell the calls apart. A failure at indices 2,3 could belong to either matrix. That test also never checks twistedVectors or clusterSizes, so even a reader who knows the matrix does not learn how its vectors were found.

I want one short description of the path, attached with SCOPED_TRACE right after each decomposition. The file already uses SCOPED_TRACE for the cluster size and for n, and a trace covers every later check in its scope, including those inside ExpectEigenpairs. Streaming a message onto each EXPECT_EQ would repeat the same text many times and still would not reach the checks inside that helper. A PrintTo overload for TFallbackCause is the other obvious choice, but it would have to sit in namespace talvex itself to be found by argument-dependent lookup. Defined in one test source, it could make that type print differently from other test sources linked into the same program. Two functions in the file's unnamed namespace avoid that risk.

CauseName switches over the eight enumerators and has no default label, so a compiler that warns about unhandled enumerators points at this switch when a cause is added. A value outside the enumeration still yields text, because the function ends by returning the number. PathText puts that name beside twistedVectors and clusterSizes. It leaves the formatting of the vector to gtest's PrintToString, so an empty list shows as a pair of braces and cannot be mistaken for missing output. The call needs the leading :: because talvex has a testing namespace of its own.

For the accepted cluster of 16 values, the checks require no fallback, two twisted vectors and one cluster of 16. The trace for that path therefore reads "fallback None, twisted vectors 2, clusters { 16 }". For 17 values it reads "fallback ClusterTooLarge, twisted vectors 0, clusters {}". At present a failed eigenpair check in either pass is accompanied by the number 16 or 17 alone.

RepeatedEigenvalues needs some care with scope. The trace keeps the text it was built from, while path is assigned again for the second matrix. If the first trace lived to the end of the test, a failure on the 6 by 6 matrix would also print the Wilkinson path, which is worse than printing nothing. The Wilkinson checks therefore go into a block of their own, and each trace begins with words that name its matrix. In ClusterSizeLimit and ZeroMatrixGivesUnitAxes the loop body already ends the trace with each pass.

No expectation, tolerance or input changes, so whatever passes today still passes. The only extra work on a passing run is building a few short strings. I see no use in a separate test for the wording, since the text appears only when something else has failed. The file should include the string header directly, because it now names std::string itself and should not depend on the support header for it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "numeric/blocked_principal_axes.h"
@@ -27,6 +28,36 @@
   void SetUp() override { ClearFloatFaults(); }
   void TearDown() override { ClearFloatFaults(); }
 };
+
+/// The name of a fallback cause, which gtest cannot print by itself.
+std::string CauseName(TFallbackCause cause) {
+  switch (cause) {
+    case TFallbackCause::None:
+      return "None";
+    case TFallbackCause::EigenvaluesNotConverged:
+      return "EigenvaluesNotConverged";
+    case TFallbackCause::EigenvalueFault:
+      return "EigenvalueFault";
+    case TFallbackCause::ZeroMatrix:
+      return "ZeroMatrix";
+    case TFallbackCause::VectorFault:
+      return "VectorFault";
+    case TFallbackCause::ClusterTooLarge:
+      return "ClusterTooLarge";
+    case TFallbackCause::ClusterCollapsed:
+      return "ClusterCollapsed";
+    case TFallbackCause::ResidualTooLarge:
+      return "ResidualTooLarge";
+  }
+  return "unknown cause " + std::to_string(int(cause));
+}
+
+/// The path a decomposition took, to be traced with the checks of its results.
+std::string PathText(const TDecompositionPath& path) {
+  return "fallback " + CauseName(path.fallback) + ", twisted vectors " +
+         std::to_string(path.twistedVectors) + ", clusters " +
+         ::testing::PrintToString(path.clusterSizes);
+}
 
 /// One large eigenvalue, `size` eigenvalues 1e-9 apart around 1 and a small
 /// one: the size-factor shape with a cluster of the given size.
@@ -49,6 +80,7 @@
     TFloatVector off(n), values(n);
     double trace = 0.0;
     const TDecompositionPath path = BlockedPrincipalAxesOf(work, n, trace, off, values, vectors);
+    SCOPED_TRACE(PathText(path));
     if (size <= MaxClusterSize) {
       EXPECT_EQ(path.fallback, TFallbackCause::None);
       EXPECT_EQ(path.twistedVectors, 2u);
@@ -84,14 +116,19 @@
   TFloatVector off(n), values(n);
   double trace = 0.0;
   TDecompositionPath path = BlockedPrincipalAxesOf(work, n, trace, off, values, vectors);
-  EXPECT_EQ(path.fallback, TFallbackCause::ClusterCollapsed);
-  ExpectEigenpairs(wilkinson, n, values, vectors, 1e-13);
+  {
+    // In a scope of its own: the trace must not reach the second matrix.
+    SCOPED_TRACE("Wilkinson's W+ of order 31: " + PathText(path));
+    EXPECT_EQ(path.fallback, TFallbackCause::ClusterCollapsed);
+    ExpectEigenpairs(wilkinson, n, values, vectors, 1e-13);
+  }
 
   TFloatMatrix a(6, 6);
   for (TSize i = 1; i <= 6; ++i)
     for (TSize j = 1; j <= 6; ++j) a.SetValue(i, j, i == j ? 2.0 : 1.0);
   work = a;
   path = BlockedPrincipalAxesOf(work, 6, trace, off, values, vectors);
+  SCOPED_TRACE("dense matrix of order 6: " + PathText(path));
   EXPECT_EQ(path.fallback, TFallbackCause::None);
   EXPECT_NEAR(values.GetValue(1), 7.0, 1e-14);
   for (TSize j = 2; j <= 6; ++j) EXPECT_NEAR(values.GetValue(j), 1.0, 1e-14) << j;
@@ -106,6 +143,7 @@
     TFloatVector off(n), values(n);
     double trace = 1.0;
     const TDecompositionPath path = BlockedPrincipalAxesOf(a, n, trace, off, values, vectors);
+    SCOPED_TRACE(PathText(path));
     EXPECT_EQ(path.fallback, TFallbackCause::None);
     EXPECT_EQ(path.twistedVectors, n);
     EXPECT_EQ(trace, 0.0);
